On the first output test page, the duty row shows the regulating valve's duty with its sign, but the keypad opens with the magnitude alone. An operator running the valve at -45% gets 45 in the keypad, and accepting that entry reverses the valve.

The keypad should open with the same signed value that the row shows, including just after the page is shown. The rules relating the typed value, the stored tenths and the direction should also be stated together, so that the row and the keypad cannot disagree again. Row texts, accepted range, events sent and stored values should stay the same.

The duty of the regulating valve lives in two halves. DS_TEST_VALVE_PWM holds the magnitude in tenths of a percent, as an unsigned 16-bit value, and mDirection holds the sign as 0 for negative and 1 for positive. Whatever shows or edits the duty has to put the halves together, and whatever commits it has to split them. Today three places do this separately, each with its own arithmetic.

The duty row does it correctly. Its value lambda divides the stored tenths by 10 and negates the result when mDirection is 0. editLiqValvePwmValue does only the first step: it sets setting.value to the stored value divided by 10 and never looks at mDirection. The keypad therefore opens with a positive number or zero, although its range runs from -100 to 100.

An example shows the consequence. A commit of -45 sends EV_DIAG_LIQ_VALVE_PWM, sets mDirection to 0 and stores 450, so the row reads -45%. When the operator presses the row again, the keypad gets 450 / 10, which is 45. If that entry is accepted as it stands, commitLiqValvePwm receives 45, sends EV_DIAG_LIQ_VALVE_PWM_SET, sets mDirection to 1 and stores 450 again. The row now reads 45%, and the valve has been commanded the other way although nobody typed a new number.

A positive duty hides the fault. A commit of 30 stores 300 with mDirection at 1, the row reads 30%, and the keypad opens with 30. Both halves agree there, so a check that uses only positive duties never notices the missing sign.

The smallest cure is to repeat the negation in editLiqValvePwmValue. I prefer not to, because that makes a second copy of the rule whose single copy was already overlooked. The factor of 10 would still appear in the row, the keypad opening and the commit, and the meaning of 0 and 1 would still be spelled as bare numbers. The fault comes from the rule being scattered, so I want to gather it.

I also considered storing the sign with the magnitude, which would make mDirection unnecessary. The item is read and written through the Uint16 functions, and its change event carries the new duty onward, as the comment in the commit says. A signed value there would change a stored format that the process core probably reads, so the item keeps its unsigned tenths and the sign stays on the page.

So I add a small class, SignedDuty, in the anonymous namespace. It holds a magnitude in whole percent and a direction, and it can be made in two ways. fromStore takes the page's direction and reads the item, while fromTyped takes the keypad's number. From either, percent gives the signed value, storedTenths gives what the item takes, and directionEvent gives the event for the direction. The class needs no new member on the page, so the page's declared interface stays as it is.

The row and the keypad then both ask for SignedDuty::fromStore(mDirection).percent(). With 450 stored and mDirection at 0, that is -45 in both places. Accepting the untouched entry passes -45 to the commit, which sends EV_DIAG_LIQ_VALVE_PWM, leaves the direction at 0 and stores 450. With 300 stored and mDirection at 1, both still get 30.

Zero deserves attention because the sign is stored apart from the magnitude. percent works on an int, so negating a magnitude of 0 gives plain 0, and neither the row nor the keypad can end up with a negative zero. A typed 0 is not below zero, so it counts as positive and sends EV_DIAG_LIQ_VALVE_PWM_SET, exactly as the present else branch does.

I keep the direction as a field of its own instead of deriving it from the signed percent. The commit currently tests value < 0 before it cuts to a whole percent, so a call with -0.5 sends the negative event and stores 0. Deriving the sign from the truncated number would turn that call positive. The keypad is set to 0 decimals, so such an entry is unlikely to come from the operator, but commitLiqValvePwm accepts any double and I see no reason to alter its answer. fromTyped therefore decides the direction from the typed number first and truncates the magnitude afterwards.

The order inside the commit matters as well. The direction event goes out while the item still holds the old duty, then mDirection is updated, and then the item is set. I keep that sequence and its comment. The present code negates its parameter along the way, and that step disappears because the class holds the magnitude. A commit of -40 still sends the negative event and stores 400.

testShown resets mDirection to 0 without touching the item. If the item holds 750 at that moment, the row reads -75% while the keypad opens with 75 today. The keypad will offer -75, in line with the row. The reset keeps its value but gets the name NegativeDuty, and its comment says that a stored duty is taken as negative until the first commit. Whether the item should be cleared at that point is a separate question about the process core, so I leave it alone.

Some smaller things follow. The keypad's limits come from one constant, MaxDutyPercent, and remain -100 and 100. The opening comment of the file has to say that the keypad starts from the signed duty and where the conversion lives. Since the new class names fixed-width integer types in its own interface, I include cstdint directly.

A test should commit -45, call editLiqValvePwmValue and expect the keypad's entry to hold -45, then commit that same number and expect EV_DIAG_LIQ_VALVE_PWM with 450 still stored. The same round trip with 30 should give EV_DIAG_LIQ_VALVE_PWM_SET and 300, and a commit of 0 should open the keypad with 0 and no sign. A further case can store 750, show the page and expect -75 in both the row and the keypad. The program already has an observer hook on processEvent, which makes the event part easy to pin down.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator drive the liquid regulating valve at a signed duty and open or close the
  * master and fill valves. The constructor creates the numeric keypad and the shared Open/Close
- * grid, then hands buildRows to makeKit. A press on the duty value opens the keypad;
- * commitLiqValvePwm then sends the direction event and stores the magnitude, in tenths, in
- * DS_TEST_VALVE_PWM. A press on a valve value opens the grid, and the matching commit records the
+ * grid, then hands buildRows to makeKit. A press on the duty value opens the keypad with the duty
+ * the row shows, sign included; commitLiqValvePwm then sends the direction event and stores the
+ * magnitude, in tenths, in DS_TEST_VALVE_PWM. SignedDuty holds the conversions between the typed
+ * duty, the stored tenths and the direction, for the row, the keypad and the commit alike.
+ * A press on a valve value opens the grid, and the matching commit records the
  * state and sends that valve's event. mDirection and both valve states live only in the page and
  * are reset by testShown.
  */
@@ -21,11 +23,63 @@
 
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace ToolsViewWidgets {
 
 namespace {
 
 enum ValveState { Close = 0, Open = 1 };
+
+// The values of mDirection.
+enum DutyDirection { NegativeDuty = 0, PositiveDuty = 1 };
+
+// The keypad accepts a duty up to this many percent in either direction.
+constexpr int MaxDutyPercent = 100;
+// DS_TEST_VALVE_PWM holds tenths of a percent.
+constexpr int TenthsPerPercent = 10;
+
+// The duty of the regulating valve: a magnitude in whole percent and a direction. The store item
+// has no sign, so the page keeps the direction beside it, and the two are put together and taken
+// apart only here.
+class SignedDuty {
+public:
+    // The duty in the store, driven in the page's direction: a stored 750 is 75 percent.
+    static SignedDuty fromStore(int direction)
+    {
+        return SignedDuty(datastoreGetUint16(DS_TEST_VALVE_PWM) / TenthsPerPercent, direction);
+    }
+
+    // The duty as typed, cut to a whole percent. The direction is taken before the cut, and 0
+    // counts as positive.
+    static SignedDuty fromTyped(double typed)
+    {
+        if (typed < 0)
+            return SignedDuty(static_cast<int>(-typed), NegativeDuty);
+        return SignedDuty(static_cast<int>(typed), PositiveDuty);
+    }
+
+    // What the row shows and the keypad starts from. A duty of 0 has no sign, whichever way the
+    // valve was last driven.
+    int percent() const { return mDirection == NegativeDuty ? -mMagnitude : mMagnitude; }
+
+    int direction() const { return mDirection; }
+
+    // The magnitude as DS_TEST_VALVE_PWM takes it.
+    uint16_t storedTenths() const { return static_cast<uint16_t>(mMagnitude * TenthsPerPercent); }
+
+    // The event that tells the process core which way to drive the valve.
+    uint32_t directionEvent() const
+    {
+        return mDirection == NegativeDuty ? EV_DIAG_LIQ_VALVE_PWM : EV_DIAG_LIQ_VALVE_PWM_SET;
+    }
+
+private:
+    SignedDuty(int magnitude, int direction) : mMagnitude(magnitude), mDirection(direction) {}
+
+    int mMagnitude;
+    int mDirection;
+};
 
 }  // namespace
 
@@ -52,13 +106,8 @@
                                      "Liquid Valve PWM Duty Cycle definition"));
                           }});
     KestromPushButton* duty = addValueButton(DutyRow, "m_liqValvePwmValue", [this] {
-        // The item holds tenths of a percent without a sign, so a stored 750 becomes 75 here and
-        // mDirection supplies the sign.
-        int percent = datastoreGetUint16(DS_TEST_VALVE_PWM) / 10;
-        // A duty of 0 has no sign, whichever way the valve was last driven.
-        if (mDirection == 0)
-            percent = -percent;
-        return SettingPageKit::percentText(tr("%L1%", "%L1 is the value"), percent);
+        const SignedDuty shown = SignedDuty::fromStore(mDirection);
+        return SettingPageKit::percentText(tr("%L1%", "%L1 is the value"), shown.percent());
     });
     describeRow(MasterRow, {[] { return tr("Master Valve", "Settings label"); },
                             [] {
@@ -94,11 +143,11 @@
 void ConfigDiagnosticsTestOutputs::editLiqValvePwmValue()
 {
     KeypadSetting setting;
-    // The keypad starts from the stored magnitude divided by ten, and the range of -100 to 100
-    // lets a negative entry select the other direction.
-    setting.value = datastoreGetUint16(DS_TEST_VALVE_PWM) / 10;
-    setting.minimum = -100.0;
-    setting.maximum = 100.0;
+    // The keypad starts from the duty as the row shows it, so that accepting the entry unchanged
+    // keeps the valve's direction. The sign of the entry selects the direction.
+    setting.value = SignedDuty::fromStore(mDirection).percent();
+    setting.minimum = -MaxDutyPercent;
+    setting.maximum = MaxDutyPercent;
     setting.decimals = 0;
     setting.units = tr("%");
     setting.title = tr("Liquid Valve PWM Duty Cycle (%)", "keyboard header");
@@ -107,20 +156,14 @@
 
 void ConfigDiagnosticsTestOutputs::commitLiqValvePwm(double value)
 {
+    const SignedDuty duty = SignedDuty::fromTyped(value);
     // The direction goes first, with the old duty; the new duty follows through
     // the item's change event.
-    if (value < 0) {
-        processEvent(EV_DIAG_LIQ_VALVE_PWM, 0);
-        mDirection = 0;
-        value = -value;
-    } else {
-        processEvent(EV_DIAG_LIQ_VALVE_PWM_SET, 0);
-        mDirection = 1;
-    }
-    // The value is cut to a whole percent and stored in tenths. For example, an entry of -45 sends
-    // the negative-direction event, sets mDirection to 0 and stores 450, which the row then shows
-    // as -45%.
-    datastoreSetUint16(DS_TEST_VALVE_PWM, static_cast<uint16_t>(static_cast<int>(value) * 10));
+    processEvent(duty.directionEvent(), 0);
+    mDirection = duty.direction();
+    // For example, an entry of -45 sends the negative-direction event, sets mDirection to
+    // NegativeDuty and stores 450. The row then shows -45%, and the keypad opens with -45.
+    datastoreSetUint16(DS_TEST_VALVE_PWM, duty.storedTenths());
     // The rows are refreshed so the duty row shows the newly stored value and sign.
     mKit->refreshValues();
 }
@@ -157,9 +200,10 @@
 
 void ConfigDiagnosticsTestOutputs::testShown()
 {
-    // Each show starts from the page's own defaults, direction 0 and both valves recorded as
-    // Close; no valve event is sent here.
-    mDirection = 0;
+    // Each show starts from the page's own defaults, the negative direction and both valves
+    // recorded as Close; no valve event is sent here. Until the first commit the row and the
+    // keypad therefore both take a stored duty as negative.
+    mDirection = NegativeDuty;
     mMasterValveState = Close;
     mFillValveState = Close;
     mKit->refreshValues();
